In the test for the default assets folder, the table of cases does not fully describe its own cases. The row "a file where the folder belongs" holds the same data as "neither", and the loop tells them apart by comparing the row's name with a string. Renaming that row would quietly turn it into a second "neither" and lose the check. Each row should state the whole tree it needs, plain files included, so that a name is only a label. A file that cannot be set up should fail the test. The four cases and their expected folders stay as they are.

The test walks a table of `Case` rows. For each row it makes a temporary prefix with a `bin` folder, creates the row's `folders` below the prefix, and compares `CommandLine::defaultAssets` with the row's `expected` path. That works for three of the four rows. The fourth needs a plain file at `share/tapalong/assets`, and `Case` has no field for a file. The loop therefore checks whether `c.name` equals "a file where the folder belongs" and, if so, creates the parent folder and writes the file itself.

The cause is that missing field. As data, "neither" and "a file where the folder belongs" are identical: no folders, and `bin/assets` expected. Only the label separates them, so a string that looks like failure output also controls the setup. The comment above the `if` admits this and warns against renaming the row without changing the comparison. Nothing enforces the warning, because both rows expect the same path and the test would stay green after such a rename.

I give `Case` a second list, `files`, between `folders` and `expected`, and let the loop create whatever it names. The fourth row then carries `share/tapalong/assets` in `files`, the other three carry an empty list, and the name comparison goes away together with its warning. For each file the loop creates the parent folder first, so a row does not have to list `share/tapalong` separately just to make room for its file.

I consider two other ways. A boolean such as "make the installed path a file" would remove the string comparison, but it would keep the path hard-coded in the loop, away from the row it belongs to. Turning the table into a parameterised suite would give each tree its own test name, but it would also rename the existing test and rewrite far more of it, and the missing field would still have to be added. A list of files beside the list of folders is the smallest form that lets a row describe its tree completely.

Take the fourth row under the present lines. Its `folders` list is empty, the name matches, and the file appears at `prefix/share/tapalong/assets`; the expected result is `prefix/bin/assets`. If I rename the row to "installed path is a file", the name no longer matches, no file is written, and the test still expects and gets `prefix/bin/assets` without having tried the file. Under the new lines the same rename changes only the failure label: `files` still holds `share/tapalong/assets`, the file is still written, and the check still covers it. For the "installed" row, `files` is empty, so its tree is the same as before: `bin` and `share/tapalong/assets` as folders.

One quiet failure is left to close. `std::ofstream` does not throw by default when it cannot open its path, so a file that was never created would again leave the tree of "neither", with the same green result. After writing each file I therefore assert `fs::is_regular_file` on it, with the case name in the message. The stream is a temporary and is closed at the end of its statement, so the file is complete when the assertion looks at it.

The loop also spells out `prefix.path()` in every path it builds. I name the `TempDir` object `dir` and bind `prefix` to its path, so the setup and the expectation read as the comments do, in terms of the prefix. `TempDir::path()` returns a const reference to a member, and `dir` lives until the end of the iteration, so the reference stays valid throughout.

The comments have to follow. The sentence saying that a plain file does not count as the folder sits beside the path normalisation, where it is unrelated; it belongs with the rules above the test. The normalisation remark itself remains true, because the second argument is still `../share/tapalong/assets` and the expected path is still passed through `lexically_normal`. The test should keep pinning the same four outcomes, with the case name in each failure message.

@@ -96,35 +96,37 @@
 }
 
 // A binary run from the build finds the assets beside it; an installed one (prefix/bin) those in
-// prefix/share/tapalong; with neither, the folder beside it is named, to be reported missing.
+// prefix/share/tapalong; with neither, the folder beside it is named, to be reported missing. A
+// plain file in the installed folder's place does not count as the folder.
 TEST(CommandLine, DefaultAssetsBesideTheBinaryElseTheInstalledOnes) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
-        std::vector<const char*> folders;  // made below the prefix
+        std::vector<const char*> folders;  // made below the prefix, which always has a bin
+        std::vector<const char*> files;    // made there too, with the folders that lead to them
         const char* expected;              // relative to the prefix
     };
     const std::vector<Case> cases = {
-        {"build", {"bin/assets", "share/tapalong/assets"}, "bin/assets"},
-        {"installed", {"share/tapalong/assets"}, "share/tapalong/assets"},
-        {"neither", {}, "bin/assets"},
-        {"a file where the folder belongs", {}, "bin/assets"},
+        {"build", {"bin/assets", "share/tapalong/assets"}, {}, "bin/assets"},
+        {"installed", {"share/tapalong/assets"}, {}, "share/tapalong/assets"},
+        {"neither", {}, {}, "bin/assets"},
+        {"a file where the folder belongs", {}, {"share/tapalong/assets"}, "bin/assets"},
     };
     for (const Case& c : cases) {
-        test::TempDir prefix;
-        fs::create_directories(prefix.path() / "bin");
-        for (const char* f : c.folders) fs::create_directories(prefix.path() / f);
-        // Matched by name, so renaming the row above without this line would turn it into a repeat
-        // of "neither".
-        if (std::string(c.name) == "a file where the folder belongs") {
-            fs::create_directories(prefix.path() / "share/tapalong");
-            std::ofstream(prefix.path() / "share/tapalong/assets") << "x";
+        test::TempDir dir;
+        const fs::path& prefix = dir.path();
+        fs::create_directories(prefix / "bin");
+        for (const char* f : c.folders) fs::create_directories(prefix / f);
+        for (const char* f : c.files) {
+            fs::create_directories((prefix / f).parent_path());
+            std::ofstream(prefix / f) << "x";
+            // A file that was not written would leave the tree of another row.
+            ASSERT_TRUE(fs::is_regular_file(prefix / f)) << c.name;
         }
         // The second argument is relative to bin: prefix/bin/../share/tapalong/assets comes back
-        // normalised as prefix/share/tapalong/assets, so the expected path is normalised too. A
-        // plain file there does not count as the folder.
-        EXPECT_EQ(CommandLine::defaultAssets(prefix.path() / "bin", "../share/tapalong/assets"),
-                  (prefix.path() / c.expected).lexically_normal())
+        // normalised as prefix/share/tapalong/assets, so the expected path is normalised too.
+        EXPECT_EQ(CommandLine::defaultAssets(prefix / "bin", "../share/tapalong/assets"),
+                  (prefix / c.expected).lexically_normal())
             << c.name;
     }
 }
